Documents that the command line saves successfully are barely tested. The only check counts two entries in the output folder, so two empty or truncated files, or a message naming the wrong path, would pass. Please make the tests confirm that each saved message leads to a complete PDF, that a single worksheet goes to the path asked for, and that an output folder holds just the announced worksheet and answer card under their default names. A second run into that folder must keep the first run's documents. Refused and failed runs should also be shown to leave no files behind.

Today a successful export is judged by two facts: the exit status is 0, and `std::distance` over a `directory_iterator` gives 2. That appears in the accepted cases of the column test. Nothing there opens a file, looks at a file name or reads the message that says where a document was saved.

That leaves obvious faults undetected. Suppose a run creates two files of zero bytes in `sheets` and returns 0. The distance is 2 and the status is 0, so the present lines accept it. They would equally accept one document plus a forgotten temporary file, or two worksheets and no answer card.

The saved message is the natural starting point, because it is what a user relies on to find the document. The export code describes its text as `练习题PDF已保存到：` or `答案卡PDF已保存到：`, then a newline and the path where the file now is. I write both announcements out literally in the test instead of calling `saved_prefix`. An accidental change of the wording then fails here, as it does for the other messages, which are also expected as literal text.

`saved_file` finds an announcement in `err` and returns the text up to the next newline as a path. For an `err` of `成功生成 3 道练习题！\n练习题PDF已保存到：\n/tmp/t/练习 1.pdf\n`, it returns `/tmp/t/练习 1.pdf`. If the announcement is absent, it returns an empty path. Searching for the announcement is better than comparing the whole stream, because the font search also writes its lines to standard error and those depend on the machine.

For the file itself I check only what every complete PDF has: `%PDF-` at the start and a last `%%EOF` followed by nothing but line ends. With the zero-byte file from above, `bytes` is empty, so `starts_with` is false and `rfind` returns `npos`, and both checks fail. A file cut off in the middle of its body normally fails on the end marker. Comparing with stored bytes would be stricter, but the bytes probably depend on the installed fonts, so such a test would not be portable.

The documents of an output folder have default names, which `default_file_name` documents as `数学练习题_{stamp}.pdf` and `数学答案卡_{stamp}.pdf`. I cannot fix the clock through `run`, so `expect_both_documents` checks the title and then matches the rest against eight digits, six digits, an optional number and `.pdf`. The optional number is needed because a name that is already taken gets `_2`, `_3` and so on. The pattern is applied only to the ASCII part after the title, so `std::regex` never has to handle multi-byte characters.

The helper returns the names it saw, and the caller compares them with `entries` of the folder. This set comparison is stronger than a count. It fails when an announced file is elsewhere, when a file was never announced, and when a temporary file stays behind. The column test keeps its count of 2 and gains this comparison, so nothing it checks now is lost.

A single worksheet gets its own test, with a name that holds Chinese characters and a space. I compare the announced path with the requested one through `fs::equivalent` and not as text, because the path after saving might be spelled differently where the temporary folder lies behind a symbolic link. The folder must then hold exactly `练习 1.pdf`, which also shows that `--worksheet` alone makes no answer card.

For the output folder I also require that the worksheet and the answer card differ in their bytes. Their titles differ, so equal contents would mean that one document was written twice. I test this with `EXPECT_TRUE` on the comparison and not with `EXPECT_NE`, because a failure would otherwise print two whole PDFs into the log.

The second run into the same folder is worth a test of its own, because losing earlier sheets would hurt a user most. The export code keeps an existing file when the name is a default one. Two quick runs may fall into the same second or into different ones, and the test must hold in both cases. It therefore draws 3 questions first and 5 afterwards, expects four names in total and compares the first two files with the bytes read before the second run. Overwriting would either leave fewer than four names or change those bytes.

The unsuccessful runs need the opposite check. When `--worksheet` points into the folder `missing`, the failure message is already tested, but not that the temporary folder stays empty. Comparing against an empty listing covers both a leftover temporary file and a `missing` folder created by mistake.

A refused range is covered so far for `--out`, where the empty-list warning comes twice. With `--worksheet` one document is requested, so the warning should come once. Comparing `find` with `rfind` for the warning text pins that down, while `ends_with` makes sure that it is there at all. Here too the folder must have no entries afterwards.

Usage errors are run without any output option at present, so they say nothing about files. I run each of them again with `--out` appended and expect status 2 and a folder that is absent or empty. The column test already accepts either state, so I move that expression into `absent_or_empty` and use it in both tests. The order inside it has to stay, since `is_empty` throws for a path that does not exist.

I leave one thing out deliberately: I do not assert what standard output holds after a successful export. It is probably empty, but that would still have to be checked, and it is not needed to judge the documents. The new includes cover `std::size_t`, the file-system types and `std::set`, which the helpers now use directly. The opening comment also gains a sentence on what a successful export is measured against.

@@ -4,7 +4,8 @@
  * refused setting, a failed generation or a failed export, and 2 a usage error. Messages are
  * expected on standard error, so that standard output holds the preview or the JSON and stays
  * empty in the failures checked for it. Tests that write files make a temporary folder of their
- * own, so they do not depend on their order.
+ * own, so they do not depend on their order. A successful export is checked against the files: the
+ * messages must name whole PDF files, and the folder must hold no others.
  */
 #include "cli_in_process.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a saved document: one of these lines, then the path on a line of its own.
+const std::string worksheet_saved = "练习题PDF已保存到：\n";
+const std::string answer_card_saved = "答案卡PDF已保存到：\n";
+
+// The file that the message beginning with `announcement` names, or an empty path when `err`
+// holds no such message.
+fs::path saved_file(const std::string& err, const std::string& announcement) {
+    const std::size_t found = err.find(announcement);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + announcement.size();
+    return path_from_utf8(err.substr(begin, err.find('\n', begin) - begin));
+}
+
+// Checks both ends of the file: a PDF that was cut off lacks the marker at its end. A file that
+// cannot be read counts as empty and fails as well.
+void expect_whole_pdf(const fs::path& path) {
+    const std::string bytes = mathpractice::testing::read_text(path);
+    const std::string end_marker = "%%EOF";
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path_to_utf8(path);
+    const std::size_t end = bytes.rfind(end_marker);
+    ASSERT_NE(end, std::string::npos) << path_to_utf8(path);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + end_marker.size()), std::string::npos)
+        << path_to_utf8(path);
+}
+
+// Checks the worksheet and the answer card that a run with --out announces: each is a whole PDF
+// under its default name. Returns the names, to be compared with what the folder holds.
+std::set<std::string> expect_both_documents(const std::string& err) {
+    struct Document {
+        std::string announcement;
+        std::string title;
+    };
+    const Document documents[] = {{worksheet_saved, "数学练习题"},
+                                  {answer_card_saved, "数学答案卡"}};
+    // Date and time, then a number only where the name was already taken.
+    const std::regex after_title(R"(_\d{8}_\d{6}(_\d+)?\.pdf)");
+    std::set<std::string> names;
+    for (const Document& d : documents) {
+        const fs::path file = saved_file(err, d.announcement);
+        const std::string name = path_to_utf8(file.filename());
+        if (!name.starts_with(d.title)) {
+            ADD_FAILURE() << "no file named " << d.title << " in: " << err;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(name.substr(d.title.size()), after_title)) << name;
+        expect_whole_pdf(file);
+        names.insert(name);
+    }
+    return names;
+}
+
+// exists comes first because is_empty throws for a path that is not there.
+bool absent_or_empty(const fs::path& folder) {
+    return !fs::exists(folder) || fs::is_empty(folder);
+}
 
 TEST(RunCli, WithoutOutputOptionsPrintsThePreviewAndOnlyTheMessage) {
     // The spaces around the name must be trimmed: the three spaces expected after it belong to the
@@ -126,6 +188,54 @@
     EXPECT_TRUE(r.out.starts_with("[\n") && r.out.ends_with("}\n]\n")) << r.out;
 }
 
+TEST(RunCli, WorksheetIsSavedUnderThePathAskedFor) {
+    mathpractice::testing::TempFolder folder;
+    const fs::path target = folder / "练习 1.pdf";
+    const CliResult r = run({"--count", "3", "--worksheet", path_to_utf8(target)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("成功生成 3 道练习题！\n")) << r.err;
+    const fs::path saved = saved_file(r.err, worksheet_saved);
+    ASSERT_FALSE(saved.empty()) << r.err;
+    // Not compared as text: the same file may be spelled differently behind a symbolic link.
+    EXPECT_TRUE(fs::equivalent(saved, target)) << r.err;
+    expect_whole_pdf(target);
+    // Neither an answer card nor a temporary file stands beside it.
+    EXPECT_EQ(mathpractice::testing::entries(folder.path()), std::set<std::string>{"练习 1.pdf"});
+}
+
+TEST(RunCli, OutFolderHoldsJustTheTwoDocumentsAnnounced) {
+    mathpractice::testing::TempFolder folder;
+    const fs::path sheets = folder / "sheets";
+    const CliResult r = run({"--count", "3", "--out", path_to_utf8(sheets)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(expect_both_documents(r.err), mathpractice::testing::entries(sheets));
+    // EXPECT_NE would print both files whole.
+    EXPECT_TRUE(mathpractice::testing::read_text(saved_file(r.err, worksheet_saved)) !=
+                mathpractice::testing::read_text(saved_file(r.err, answer_card_saved)))
+        << "the answer card is a document of its own";
+}
+
+TEST(RunCli, SecondRunIntoTheSameFolderKeepsTheFirstDocuments) {
+    mathpractice::testing::TempFolder folder;
+    const fs::path sheets = folder / "sheets";
+    const CliResult first = run({"--count", "3", "--out", path_to_utf8(sheets)});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::set<std::string> names = expect_both_documents(first.err);
+    const fs::path worksheet = saved_file(first.err, worksheet_saved);
+    const fs::path answer_card = saved_file(first.err, answer_card_saved);
+    const std::string worksheet_bytes = mathpractice::testing::read_text(worksheet);
+    const std::string answer_card_bytes = mathpractice::testing::read_text(answer_card);
+
+    // Both runs may fall into the same second; the names must differ all the same.
+    const CliResult second = run({"--count", "5", "--out", path_to_utf8(sheets)});
+    ASSERT_EQ(second.status, 0) << second.err;
+    names.merge(expect_both_documents(second.err));
+    EXPECT_EQ(names.size(), 4u) << first.err << second.err;
+    EXPECT_EQ(mathpractice::testing::entries(sheets), names);
+    EXPECT_TRUE(mathpractice::testing::read_text(worksheet) == worksheet_bytes);
+    EXPECT_TRUE(mathpractice::testing::read_text(answer_card) == answer_card_bytes);
+}
+
 TEST(RunCli, ExportFailureEndsTheRunWithStatusOne) {
     mathpractice::testing::TempFolder folder;
     // The folder "missing" is not created, so the questions are drawn and the export then fails.
@@ -142,6 +252,8 @@
     const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_TRUE(last_line.starts_with("下载练习题失败：")) << r.err;
     EXPECT_NE(last_line.find(path_to_utf8(folder / "missing")), std::string::npos) << r.err;
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(mathpractice::testing::entries(folder.path()).empty());
 }
 
 TEST(RunCli, RefusedGenerationMeetsTheEmptyListWarningOfEachExport) {
@@ -153,6 +265,14 @@
     EXPECT_TRUE(r.err.starts_with("数字范围必须是整数！\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n请先生成题目！\n请先生成题目！\n")) << r.err;
     EXPECT_FALSE(fs::exists(folder / "sheets"));
+
+    // --worksheet asks for one document, so the warning comes once.
+    const CliResult single = run({"--min", "x", "--worksheet", path_to_utf8(folder / "a.pdf")});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_TRUE(single.err.starts_with("数字范围必须是整数！\n")) << single.err;
+    EXPECT_TRUE(single.err.ends_with("\n请先生成题目！\n")) << single.err;
+    EXPECT_EQ(single.err.find("请先生成题目！"), single.err.rfind("请先生成题目！")) << single.err;
+    EXPECT_TRUE(mathpractice::testing::entries(folder.path()).empty());
 }
 
 TEST(RunCli, UsageErrorsExitWithTwoAndPrintNothingOnStandardOutput) {
@@ -168,6 +288,13 @@
         EXPECT_EQ(r.status, 2) << arguments[0];
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("math-practice-cli: ")) << r.err;
+
+        // The same error with documents asked for: none is written.
+        mathpractice::testing::TempFolder folder;
+        std::vector<std::string> with_output = arguments;
+        with_output.insert(with_output.end(), {"--out", path_to_utf8(folder / "sheets")});
+        EXPECT_EQ(run(with_output).status, 2) << arguments[0];
+        EXPECT_TRUE(absent_or_empty(folder / "sheets")) << arguments[0];
     }
 }
 
@@ -205,12 +332,12 @@
             EXPECT_TRUE(r.err.starts_with("math-practice-cli: --columns " + columns + " 太多："))
                 << r.err;
             EXPECT_NE(r.err.find("最多可以分 "), std::string::npos) << r.err;
-            // The folder may be absent or empty. exists comes first because is_empty throws for a
-            // path that is not there.
-            EXPECT_TRUE(!fs::exists(folder / "sheets") || fs::is_empty(folder / "sheets"));
+            EXPECT_TRUE(absent_or_empty(folder / "sheets"));
         } else {
             EXPECT_EQ(r.status, 0) << columns << r.err;
             EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sheets"), {}), 2);
+            EXPECT_EQ(expect_both_documents(r.err),
+                      mathpractice::testing::entries(folder / "sheets"));
         }
     }
 }
